When `epk_decode_layer_packet` refuses a packet partway through, the precinct keeps whatever the packet had already changed in its tag trees, Lblock bytes and included flags. Calling again for the same layer, for instance with a larger destination, then parses the same bits differently, and the only remedy is to start over from layer 0.

A refused packet should leave the precinct as it stood before the call, so that the layer can be repeated. A refused layer 0 should leave it freshly reset. Accepted packets must give the same results as today. Running out of memory during a conversion should also count as a refusal.

The conversion of one packet is stateful. `DecodeTag` raises `low` and sets `known` directly on the nodes of the tree, and `ConvertCodeBlock` writes `includedBefore` and `lblock` through references into the precinct's storage. Each of these writes takes effect at once, while the decision to accept the packet comes much later. When `ConvertCodeBlock` returns false, `epk_decode_layer_packet` returns false too, and its comment admits that trees and state bytes already advanced stay so.

The body length check makes this worse. It needs the finished `bodyLength`, so it can only run after every block has been walked. A packet that is perfectly well formed, but whose destination is a few bytes short, is therefore refused after all of its state changes have been made. The caller gets zeroed results, which suggest that nothing happened, and a precinct that is one layer further on.

A small case shows the effect. Take a precinct with one band and one code-block, which layer 0 has included and left with an `lblock` of 4. The layer 1 header is the two bytes D8 50. Its bits are 1 for a non-empty packet, 1 for an included block, 0 for one pass, 110 for an increment of 2, and then a length field of 4 + 2 = 6 bits, 000101, which is 5. The header takes two bytes on each side and the body takes five.

With a destination of 4 bytes, only 2 remain after the header, so the present code refuses the packet, but `lblock` is already 6. If the caller repeats the layer with 16 bytes of room, the increment takes `lblock` from 6 to 8. The length field is then read as the 8 bits 00010100, which is 20. With a source of 7 bytes the call is refused again, and with a longer source and enough room it succeeds with a wrong body length. With the state put back, the repeated call starts from 4 and answers 5.

The trees have the same problem. Suppose layer 0 left the only block out, so its inclusion node has `low` 1 and is not known. A layer 1 source cut down to the single byte C0 settles that node with its second bit and then runs dry in the zero-planes tree. Today the node stays known, so a repeat with the full source reads no inclusion bit, and that bit goes to the zero-planes tree instead. Every later field then starts too early in the source.

The state therefore has to be restored on every path that refuses the packet. I considered copying the precinct before each packet. `PRDESC` holds its trees through `unique_ptr`, so that would mean a hand-written deep copy, and a full 64 by 64 grid has 5461 nodes per tree, with two trees per band. Most packets probably change a small share of those nodes, so paying for all of them each time is poor value. Moving the checks earlier does not work either, because the body length only exists once the walk is done.

Recording what is overwritten fits better. A small class, `StateJournal`, takes over the writes: its `Store` saves the old value together with the address and then assigns the new one. Its destructor puts the old values back unless `Commit` has been called. That suits a function with several early returns, since none of them needs its own cleanup. Restoring runs in reverse order, so that if one node were ever stored several times within a packet, the oldest value would still be written last.

In `DecodeTag` I work on a copy of the node and store it once, after its loop. The present code can write the same node up to three times in one visit, and each write would otherwise need a record. The loop keeps its order of reading a bit, checking for failure and copying the bit to the sink, so the bits consumed and produced are the same. `low` still passes from parent to child, and a settled node still ignores the parent's bound. `Store` skips a node whose value did not change, which covers the nodes that are only passed through.

The journal allocates, and that is a new way for the conversion to fail. The record is added before the target is assigned, so if `push_back` throws, the target is untouched and the earlier records are intact. I catch `std::bad_alloc` around the block loop and return false, in the same way as the allocation functions of this code report it. Letting the exception escape would surprise callers, who only test a bool.

The journal object has to live outside that try block. It must still be able to undo everything when the reader or writer fails in the final step, or when the body does not fit. `Commit` therefore belongs after the last check, directly before the three results are set. From there on nothing can refuse the packet.

Layer 0 needs a decision. Its reset runs before the journal exists, so a refused layer 0 leaves the precinct freshly reset and does not bring back the state of some earlier use. I think that is right: layer 0 discards the old state by definition, and repeating it resets again anyway. Journalling the reset would record every changed node to preserve something that no valid next call needs.

The signatures declared in the header stay as they are, and an accepted packet gives the same three results and the same output bytes. Callers that give up a frame on the first refusal, as the header tells them to, see no difference unless memory runs out. The addresses in the journal stay valid during the call because a conversion assigns to nodes and bytes but does not resize their vectors. The opening comment should state the new guarantee, and the remark in the block loop about altered state has to go.

The main test is the D8 50 case: accept a layer 0 that leaves `lblock` at 4, refuse layer 1 with 4 bytes of room, repeat it with 16 and expect a body of 5. The second should cut the source at C0, then supply the full packet and compare results and output with a precinct that never saw the short source. A grid with several blocks is worth adding, since only there do the trees have inner nodes that different leaves pass through. A refused layer 0 should also be followed by a successful one on the same precinct.

@@ -4,7 +4,8 @@
  * the code-block grid of each resolution and allocates one precinct for it, with two tag trees per
  * band and two state bytes per block. epk_decode_layer_packet then walks the blocks of one
  * precinct for one layer. Trees and state bytes carry over between calls, so a precinct's layers
- * must come in order from 0, which resets them.
+ * must come in order from 0, which resets them. A refused packet leaves them as they stood before
+ * the call, or freshly reset in the case of layer 0, so the same layer can be tried again.
  */
 #include "core/PacketHeader.h"
 
@@ -76,9 +77,66 @@
     return levels;
 }
 
+// Remembers what one packet overwrites in its precinct's trees and state bytes. Without a Commit
+// the destructor puts the old values back, so every early return of a refused packet undoes it.
+class StateJournal {
+public:
+    StateJournal() = default;
+    StateJournal(const StateJournal&) = delete;
+    StateJournal& operator=(const StateJournal&) = delete;
+    ~StateJournal() {
+        Restore(nodes_);
+        Restore(bytes_);
+    }
+
+    // Assigns value to target; an assignment that changes nothing needs no record.
+    void Store(TAGNODE& target, const TAGNODE& value) {
+        if (target.low != value.low || target.known != value.known) {
+            Replace(nodes_, target, value);
+        }
+    }
+    void Store(std::uint8_t& target, std::uint8_t value) {
+        if (target != value) {
+            Replace(bytes_, target, value);
+        }
+    }
+
+    // Keeps the new values for good.
+    void Commit() {
+        nodes_.clear();
+        bytes_.clear();
+    }
+
+private:
+    template <typename T>
+    struct Record {
+        T* target;
+        T before;
+    };
+
+    // Records first: if the record cannot be allocated, the target still has its old value.
+    template <typename T>
+    static void Replace(std::vector<Record<T>>& records, T& target, const T& value) {
+        records.push_back(Record<T>{&target, target});
+        target = value;
+    }
+
+    // Newest first, because a target stored twice must end at the value of its oldest record.
+    template <typename T>
+    static void Restore(const std::vector<Record<T>>& records) {
+        for (auto it = records.rbegin(); it != records.rend(); ++it) {
+            *it->target = it->before;
+        }
+    }
+
+    std::vector<Record<TAGNODE>> nodes_;
+    std::vector<Record<std::uint8_t>> bytes_;
+};
+
 // Decodes whether the leaf (x, y) of the tree has a value below the threshold, as a standard
 // decoder does, and copies every bit read to the sink. False when the source fails.
-bool DecodeTag(TAGTREE& tree, u32 x, u32 y, u32 threshold, bit_source& in, bitsink& out, bool* below) {
+bool DecodeTag(TAGTREE& tree, u32 x, u32 y, u32 threshold, bit_source& in, bitsink& out,
+               StateJournal& journal, bool* below) {
     u32 low = 0;
     // Walks from the root to the leaf, carrying the lower bound down because a child is never
     // below its parent. A 0 bit raises the bound by one and a 1 bit settles the value. With
@@ -86,13 +144,14 @@
     // 0, 0 lift it to 3, so the answer is "not below".
     for (u32 level = tree.levels + 1; level-- > 0;) {
         const u64 width = CeilShift(tree.width, level);
-        TAGNODE& node = tree.nodes[level][(y >> level) * width + (x >> level)];
+        TAGNODE& stored = tree.nodes[level][(y >> level) * width + (x >> level)];
+        // The walk changes a copy, so the journal takes at most one record per node visited.
+        TAGNODE node = stored;
         // The parent may have risen through another leaf since this node was last visited.
         if (!node.known && node.low < low) {
             node.low = low;
         }
-        low = node.low;
-        while (low < threshold && !node.known) {
+        while (node.low < threshold && !node.known) {
             const u32 bit = in.ReadBit();
             // Checked before the copy because a failed source keeps returning 0, which would be
             // written out and, with a huge threshold, keep the loop running.
@@ -103,11 +162,12 @@
             if (bit != 0) {
                 node.known = true;
             } else {
-                ++low;
+                ++node.low;
             }
         }
+        low = node.low;
         // Kept so that a later call with a higher threshold resumes here and reads only new bits.
-        node.low = low;
+        journal.Store(stored, node);
     }
     const TAGNODE& leaf = tree.nodes[0][static_cast<u64>(y) * tree.width + x];
     *below = leaf.known && leaf.low < threshold;
@@ -141,8 +201,10 @@
     return 37 + CopyBits(in, out, 7);
 }
 
-// One code-block's contribution to the packet; false on any breach.
-bool ConvertCodeBlock(PRBAND& band, PRDESC& p, u32 index, u32 layer, bit_source& in, bitsink& out, u64* body) {
+// One code-block's contribution to the packet; false on any breach. All state changes go through
+// the journal.
+bool ConvertCodeBlock(PRBAND& band, PRDESC& p, u32 index, u32 layer, bit_source& in, bitsink& out,
+                      StateJournal& journal, u64* body) {
     const u32 x = index % band.width;
     const u32 y = index / band.width;
     std::uint8_t& lblock = p.Lblock()[band.first + index];
@@ -153,7 +215,7 @@
     // holds the first layer that includes the block, so "below layer + 1" means included by now.
     if (includedBefore != 0) {
         included = CopyBits(in, out, 1) != 0;
-    } else if (!DecodeTag(*band.inclusion, x, y, layer + 1, in, out, &included)) {
+    } else if (!DecodeTag(*band.inclusion, x, y, layer + 1, in, out, journal, &included)) {
         return false;
     }
     if (in.Failed() || !included) {
@@ -166,11 +228,12 @@
         bool known = false;
         // The largest threshold makes the walk go on until the leaf's value is settled. The value
         // itself is not used; decoding it finds where its bits end so that they can be copied.
-        if (!DecodeTag(*band.zero_planes, x, y, std::numeric_limits<u32>::max(), in, out, &known) || !known) {
+        if (!DecodeTag(*band.zero_planes, x, y, std::numeric_limits<u32>::max(), in, out, journal, &known) ||
+            !known) {
             return false;
         }
         // This is a reference into the precinct's storage, so later layers take the one-bit path.
-        includedBefore = 1;
+        journal.Store(includedBefore, std::uint8_t{1});
     }
 
     const u32 passes = CopyPassCount(in, out);
@@ -192,7 +255,7 @@
     // With k = 2 the source holds 110; a first inclusion writes 1110 and a later one writes 110.
     out.WriteBits(0xFFFFFFFFu, first ? k + 1 : k);
     out.WriteBit(0);
-    lblock = static_cast<std::uint8_t>(lblock + k);
+    journal.Store(lblock, static_cast<std::uint8_t>(lblock + k));
 
     // The length field widens by the whole part of log2(passes): 5 passes with an lblock of 4 take
     // 4 + 3 - 1 = 6 bits.
@@ -442,16 +505,22 @@
 
     // A 0 bit marks an empty packet: its header is one byte on each side and its body is 0.
     const u32 nonEmpty = CopyBits(in, out, 1);
+    // Lives until the function returns, because the checks after the loop can still refuse the
+    // packet. The reset for layer 0 came earlier and is not undone.
+    StateJournal journal;
     if (nonEmpty != 0) {
-        for (u32 b = 0; b < p->band_count; ++b) {
-            PRBAND& band = p->bands[b];
-            for (u32 i = 0; i < band.count; ++i) {
-                if (!ConvertCodeBlock(band, *p, i, layer, in, out, &bodyLength)) {
-                    // Trees and state bytes already advanced stay so; repeating the layer would
-                    // start from altered state.
-                    return false;
+        try {
+            for (u32 b = 0; b < p->band_count; ++b) {
+                PRBAND& band = p->bands[b];
+                for (u32 i = 0; i < band.count; ++i) {
+                    if (!ConvertCodeBlock(band, *p, i, layer, in, out, journal, &bodyLength)) {
+                        return false;
+                    }
                 }
             }
+        } catch (const std::bad_alloc&) {
+            // The journal could not grow; what it holds so far is enough to undo the packet.
+            return false;
         }
     }
     // Both calls may add a byte to the counts, so they come before the counts are read.
@@ -467,6 +536,8 @@
     if (bodyLength > source.size() - headerIn || bodyLength > destination.size() - headerOut) {
         return false;
     }
+    // Nothing can refuse the packet from here on.
+    journal.Commit();
     *consumed = static_cast<u32>(headerIn);
     *written = static_cast<u32>(headerOut);
     *body = static_cast<u32>(bodyLength);
